The ports command ignores --port: it describes every port in the system's list even when the user names one, and a probe then goes to instruments nobody asked about. When --port is given, once or several times, the command should cover just the listed ports it names, however each name is written. A named port that is not listed should be mentioned in a note.

RunPorts fills `ports` from plat::ListComPorts and goes straight on to size `described` by it, so the list the system gives is the list the command works on. --port is a global option that Arguments accepts before or after any command, but nothing between the listing and `described` looks at it. A user who wants the facts of one port gets all of them, and with probing, instruments on the other ports are addressed as well, which may disturb another program's work.

The natural place to narrow is directly after the listing, before anything is sized or probed. Filtering `described` afterwards would give the same output, but the unwanted ports would already have been opened. The other option is to skip the listing and describe the names as the user typed them. I decide against that because a mistyped name would then produce a line like that of a real port, and the port would appear under the user's spelling instead of the list's.

Comparing the strings directly would be too strict. On Windows the user may type com7 or put the device prefix before it, and on POSIX a name may be a symbolic link to the device. plat::PortIdentity exists for this: two names of one port give the same text. I compute it once per listed port and once per given name. With COM3 and COM7 listed on Windows, `--port com7` leaves both ports in place today; afterwards only COM7 remains, because both spellings have the identity COM7. With `--port COM9`, today's result is again both ports; afterwards `ports` is empty and a note says "COM9 is not in the port list".

I mark matches per listed port instead of collecting them per name. This keeps the system's order whatever order the options come in, and naming a port twice still gives it once. If two listed names lead to one device, both stay, since both are names the user can use. Without --port the list comes back whole, so the plain command behaves as before. For an unlisted name I use PrintNote and leave the exit status alone: kExitPort means that a port could not be opened, and here nobody tried. As a note it also disappears with --quiet. The name goes through plat::FromArgument because PrintNote expects the program's code page.

A test can point TAVO_PORT_DIR at a folder with two links to different devices, then check that one name gives one port, that a name in the other letter case gives the same port, that reversed and repeated options keep list order without duplicates, and that an unknown name gives the note and no port. It should also pin the full list when --port is absent. What still has to be checked is how the dispatcher treats several --port values for this command: it probably calls RunPorts once with all of them, but if it runs commands once per port, that path needs a look. The help text probably deserves a mention of the option too.

@@ -67,11 +67,38 @@
   return line + "\n";
 }
 
+// The ports of the list `ports` that `names` (the values of --port) name, in the order of the list;
+// the whole list when there are no names. A name is taken by the port it leads to, so "com3" or a
+// link to the device finds it too. A name that leads to no listed port is told in a note.
+std::vector<std::string> NamedPorts(const std::vector<std::string>& ports, const std::vector<std::string>& names) {
+  if (names.empty()) return ports;
+  std::vector<std::string> identities;
+  for (const std::string& port : ports) identities.push_back(plat::PortIdentity(port));
+  std::vector<bool> named(ports.size(), false);
+  for (const std::string& name : names) {
+    const std::string identity = plat::PortIdentity(name);
+    bool listed = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (identities[i] != identity) continue;
+      named[i] = true;
+      listed = true;
+    }
+    if (!listed) PrintNote(plat::FromArgument(name) + " is not in the port list");
+  }
+  // Picked from the list, not from the names: a port named twice comes once.
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (named[i]) picked.push_back(ports[i]);
+  return picked;
+}
+
 }  // namespace
 
 ExitStatus RunPorts(const Arguments& args) {
   std::vector<std::string> ports;
   plat::ListComPorts(ports);
+  // Narrowed before the probing, so that a port not asked for is never opened.
+  ports = NamedPorts(ports, args.Values("--port"));
   // Probed side by side: the whole list within about one identification wait.
   std::vector<KeyValues> described(ports.size());
   std::vector<std::thread> threads;
